The simulated ad manager's request data is incomplete. After a failed load try, it does not say which entry of the wait list comes next, and a filled unit carries no fill data. Code that reads these values therefore cannot be exercised in development. Report both for units of each kind, with fill times that count as known and a recognisable line item key. Load outcomes and waits must stay the same.

When a simulated try ends, the routine writes `requestStatus` and `reqStartTime` to the unit and then advances its local `index`. `AdRequestData` also has `nextIntervalIndex` and an optional `fillData`, but the routine writes neither. The position in the wait list exists only inside the coroutine, and a unit that reaches `FILLED` has nothing describing the ad it supposedly holds. Anything that reads request data for retry progress or response times sees defaults in development, so its normal path never runs there.

I want to publish what the routine already knows and leave its behaviour alone. The local `index` stays the value that drives the waits, and the unit gets a copy after each try. Moving the counter into the unit entirely would tie the back-off to an entry that can be erased or reset during a wait, which is a larger change than reporting needs. On a fill I set the published position to 0, because no further try follows and a new load begins with a fresh `index`.

The fill data could use random response times, but the draws come from a shared random source, so an extra draw would shift later outcomes under a fixed seed. The simulated result also arrives in the same step that records `reqStartTime`, so 0 seconds is the honest answer for both times. It also differs from -1, which means unknown. The line item key is `simulated_` followed by the unit id, so it is stable between runs, tells units apart and cannot be mistaken for the unknown key `na`.

Take the wait list {0, 5, 10} and a first draw of 97, which gives `ERROR`. The local `index` becomes 1, yet the unit's `nextIntervalIndex` stays at its default 0 today; with the change it reads 1. A second failure makes it 2, and a third leaves it at 2 because `index` is clamped to the last entry. If a unit called `banner_a` then fills, `fillData` is empty today. It will hold 0 for `responseTime`, 0 for `networkResponseTime` and `simulated_banner_a` as the key, and `nextIntervalIndex` goes back to 0.

Order matters for banners. `OnBannerLoadedEvent` runs its handlers synchronously, and a handler may change the units, so both fields have to be written before the raise and the entry left untouched afterwards. I also clear `fillData` after every try before setting it on a fill, so a failed result cannot sit beside an old description. A test should pin down the published position after one, two and three failures, the exact fill values, and that a banner handler can already read them. It should also check that a seeded source gives the same sequence of statuses as before.

@@ -13,6 +13,21 @@
 #include "engine/math/Random.h"
 
 namespace tidepool::services::development {
+
+namespace {
+
+// Describes a simulated fill. The result comes in the same step as the load call, so both times are
+// 0, which counts as known, unlike -1. Nothing is drawn here, because an extra draw would shift the
+// later outcomes of a seeded source.
+AdRequestFillData SimulatedFillData(const std::string& adUnitId) {
+    AdRequestFillData fill;
+    fill.responseTime = 0.f;
+    fill.networkResponseTime = 0.f;
+    fill.lineItemKey = "simulated_" + adUnitId;
+    return fill;
+}
+
+}  // namespace
 
 int MoPubAdManager::Draw() {
     // Loads and rewarded shows take numbers from one source, so with a seeded source an extra draw
@@ -95,7 +110,15 @@
                                             : AdRequestStatus::ERROR;
         it->second.reqStartTime = _time.RealtimeSinceStartup();
         index = std::min(index + 1, state.intervals->size() - 1);
+        // A copy for readers of the request data, to show how far a failing load has backed off. The
+        // waits themselves go by the local index.
+        it->second.nextIntervalIndex = static_cast<int>(index);
+        // A failed try has no ad to describe.
+        it->second.fillData.reset();
         if (it->second.requestStatus == AdRequestStatus::FILLED) {
+            // No further try follows, and a later load begins with the first wait again.
+            it->second.nextIntervalIndex = 0;
+            it->second.fillData = SimulatedFillData(adUnitId);
             // Raised after the status is FILLED, so a handler that asks IsBannerReady gets true.
             // The entry is not used after this, since a handler may change the units.
             if (state.kind == Kind::Banner) OnBannerLoadedEvent.Raise(adUnitId, 50.f);
